The folder-choice cases for a new agent beside a terminal cover only a running shell whose folder was just read. Please also cover terminals that have a remembered shell folder, whether stopped, running without a reading, or running with one, so a regression there is noticed.

The rows that open an agent beside a terminal all pass `true` for `running` and give a reading: "/a/sub", "/b/x", "/tmp" or "/a/gone". They also build the session with a plain `focused(terminal)`, so no remembered shell folder takes part. The comment above the table says that a stopped session falls back to its kept shell folder, but these agent rows do not check that for a new agent. An implementation of `BesideDirectory::pick` that used the kept folder for new terminals and forgot it for agents would satisfy all four of them.

Take a stopped terminal in "/a/app" with the kept folder "/a/shell" and a new `claude` session. A faulty `pick` that answers "/a/app" here goes unnoticed by the present agent rows. With the new row, the expected choice is "/a/shell" as both the directory and the start directory, with no shell directory, so the fault fails under its own case name. If the kept folder is "/b/shell", the expected answer is "/a/app", because a new agent follows the shell only within the project it joins.

I extend the existing table rather than write a separate test, since the loop already passes `projectA`, `projectOf` and `enterable` and traces each case by name. The rows cover a stopped terminal, a running one with nothing read, and a running one where both a reading and a kept folder exist. In the last case the fresh reading must win, because it says where the shell is now. The kept folder "/tmp" covers a path in no project, and I use `vorel` for that row so that another agent kind goes through the same rule.

The comment has to change as well. It says that a new agent moves its first folder just for "/a/sub", which becomes false once "/a/shell" is an expected answer. It also mentions the fallback only for a stopped session, while a running terminal with nothing read relies on it too. I leave out the combination of an unusable reading and a usable kept folder, because the header's description does not settle which folder should win there. `pick` itself needs no change.

@@ -47,8 +47,10 @@
     const auto claude = SessionKind::claude;
     // The second folder is absent for every agent. A new terminal keeps the focused session's
     // directory as its first folder even when the shell is in "/b/x". A new agent moves its first
-    // folder too, but just for "/a/sub", which lies in project A. Beside an agent the reading is
-    // ignored, and a stopped session falls back to its kept shell folder, then to its directory.
+    // folder too, but just for "/a/sub" and "/a/shell", which lie in project A. Beside an agent the
+    // reading is ignored. A stopped terminal, or a running one with nothing read, falls back to its
+    // kept shell folder, then to its directory; for a new agent the kept folder must lie in
+    // project A as well.
     const Case cases[] = {
         {"running shell read", focused(terminal), terminal, true, "/a/sub", {"/a/app", "/a/sub", "/a/sub"}},
         {"stopped, no shell folder", focused(terminal), terminal, false, "/a/sub", {"/a/app", "/a/app", "/a/app"}},
@@ -65,6 +67,16 @@
         {"agent in another project", focused(terminal), claude, true, "/b/x", {"/a/app", std::nullopt, "/a/app"}},
         {"agent in no project", focused(terminal), SessionKind::fx, true, "/tmp", {"/a/app", std::nullopt, "/a/app"}},
         {"agent, folder gone", focused(terminal), claude, true, "/a/gone", {"/a/app", std::nullopt, "/a/app"}},
+        {"agent, stopped, shell folder kept", focused(terminal, "/a/app", "/a/shell"), claude, false, "/a/sub",
+         {"/a/shell", std::nullopt, "/a/shell"}},
+        {"agent, running, nothing read", focused(terminal, "/a/app", "/a/shell"), SessionKind::codex, true,
+         std::nullopt, {"/a/shell", std::nullopt, "/a/shell"}},
+        {"agent, reading before kept folder", focused(terminal, "/a/app", "/a/shell"), claude, true, "/a/sub",
+         {"/a/sub", std::nullopt, "/a/sub"}},
+        {"agent, kept folder in another project", focused(terminal, "/a/app", "/b/shell"), claude, false,
+         std::nullopt, {"/a/app", std::nullopt, "/a/app"}},
+        {"agent, kept folder in no project", focused(terminal, "/a/app", "/tmp"), SessionKind::vorel, true,
+         std::nullopt, {"/a/app", std::nullopt, "/a/app"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
